In rank-up mode, spending the last point makes select the Continue button, but refreshing the hints for a different controller turns it back into Select, disabled without a pad. Continue should hold whenever hints refresh with no points left, including on opening, so the way on stays clear.

The continue state exists only as a side effect of buy. When rankUpMode is set and armoryPoints reaches 0, buy puts X360_Continue on BTN_SELECT in focus mode; otherwise it enables the button and captions it PC_Continue. refreshHints knows nothing of this. It disables BTN_SELECT, always writes X360_Select or PC_Select, and then enables only BTN_BACK and BTN_RESET. The base class describes refreshHints as refreshing the hints that depend on the main player's controller, so it can run at any time after the last purchase.

The state follows entirely from rankUpMode and the profile's armoryPoints, so I want refreshHints to work it out from those two values. buy can then call refreshHints in place of its own branch, and the rule lives in one place. Remembering a separate continue flag would be the alternative, but it would have to be kept in step with every purchase and reset. Calling refreshHints from buy rewrites the reset and back captions for the same device and enables both buttons again, which is harmless.

Take rankUpMode 1 and armoryPoints 0, with the player moving from a pad to the mouse. Today refreshHints leaves BTN_SELECT disabled with PC_Select; afterwards it is enabled with PC_Continue. Moving from the mouse to a pad gives X360_Select today and X360_Continue afterwards, with the button still disabled, because a pad's select press is read from the controls. With armoryPoints 2, or with rankUpMode 0, both versions give the plain Select caption and a disabled button.

One visible consequence is that a rank-up screen opened with no points shows Continue from the start, which fits the same rule. A test should pin the caption and the disabled flag after refreshHints in both navigation modes, with 0 points and with some left, and again with rankUpMode 0. It should also check that buying the last tier still gives the same captions as before.

@@ -143,13 +143,21 @@
     registerAnimators(this, layout, {u"BTN_SELECT", u"BTN_RESET", u"BTN_BACK"}, {u"CANVAS_BG"});
 }
 
-// Select is left disabled here. Only buy enables it, when the last point goes in rank-up mode
-// without a pad.
+// Select is the way on once no point is left in rank-up mode. That is worked out from the profile
+// each time, so a change of controller keeps it; otherwise select is left disabled.
 void newUpgradeTree::refreshHints() {
     for (const char16_t* name : {u"BTN_RESET", u"BTN_SELECT", u"BTN_BACK"})
         if (guiButton* b = button(layout, name)) b->disable();
     const bool pad = focusMode();
-    setCaption(layout, u"BTN_SELECT", text(pad ? u"X360_Select" : u"PC_Select"));
+    if (rankUpMode != 0 && profile().armoryPoints == 0) {
+        setCaption(layout, u"BTN_SELECT", text(pad ? u"X360_Continue" : u"PC_Continue"));
+        // A pad needs only the caption, since readButtons takes its select press from the
+        // controls and not from this button.
+        guiButton* select = button(layout, u"BTN_SELECT");
+        if (select != nullptr && !pad) select->enable();
+    } else {
+        setCaption(layout, u"BTN_SELECT", text(pad ? u"X360_Select" : u"PC_Select"));
+    }
     setCaption(layout, u"BTN_RESET", text(pad ? u"X360_Reset" : u"PC_Reset"));
     setCaption(layout, u"BTN_BACK", text(pad ? u"X360_Back" : u"PC_Back"));
     for (const char16_t* name : {u"BTN_BACK", u"BTN_RESET"})
@@ -321,14 +329,7 @@
     dirty = 1;
     if (rankUpMode == 0 || owner.armoryPoints != 0) return;
     // The last point spent: select is now the way on.
-    if (focusMode()) {
-        // A pad needs only the new caption, since readButtons takes its select press from the
-        // controls and not from this button.
-        setCaption(layout, u"BTN_SELECT", text(u"X360_Continue"));
-    } else if (guiButton* select = button(layout, u"BTN_SELECT")) {
-        select->enable();
-        select->setCaption(text(u"PC_Continue"), 0, 1);
-    }
+    refreshHints();
 }
 
 // An empty result means stay. A changed main player ends the screen on either kind of device, even
